When the first argument to `imgnorm` is a word that names no command, such as a misspelled command or an image path given without one, the error does not help. It passes on the argument parser's own text, which probably only says that a command is required, although the user did type something. The message should quote the word that was not recognised and suggest the command whose name is close to it. If no name is close, it should list the available commands. Other usage errors should keep their present text, and the closing pointer to the help should stay.

`failureMessage` builds the text for a usage error from two parts: `error.what()` behind the `imgnorm: ` prefix, and a hint that names the help to run. The hint already adapts to the parsed command, but the first part is whatever CLI11 says. For an error inside a command that is adequate, because the parser usually names the option at fault.

It is not adequate when the command itself is misspelled. `app.require_subcommand(1)` makes a missing command an error, and an unknown word leaves the parser with no parsed command. As far as I know, CLI11 checks that requirement before it complains about leftover arguments. The user who typed `imgnorm trian` is therefore probably told that a subcommand is required, with no mention of `trian`. I should confirm that order against the bundled CLI11 version, but the solution must not depend on it.

The information needed is already in the `CLI::App` that `failureMessage` receives. `remaining()` returns the arguments the parser could not place, in order, and `get_subcommands()` without an argument returns the parsed commands. If no command was parsed and the first leftover argument does not start with `-`, that argument stands where a command name belongs. I test exactly this state instead of the class of the error, so the message is the same whether the parser reports a missing command or an unexpected argument.

One alternative is to look at `argv` before parsing and reject an unknown first word there. That would duplicate the parser's work and could disagree with it about `--help` and `--version`. Another is a fixed table of command names next to the message, which would go stale when a command is added. `get_subcommands({})` returns the defined commands, so names and order come from the application itself. The program adds its commands through `addTrainCommand`, `addRunCommand`, `addNormalizeCommand` and `addInfoCommand`, so the names are probably `train`, `run`, `normalize` and `info`.

For closeness I use the plain edit distance: insertions, deletions and substitutions of one character. The limit has to scale with the length of the name, because two wrong characters mean little in `normalize` and almost everything in `run`. I accept a name when twice the distance is at most its length. That allows one error in a three-letter name, two in a name of four or five letters, and four in a name of nine. Among equally close names the first one added wins, which keeps the result deterministic.

Take `imgnorm trian` and assume a command called `train`. The present code prints the parser's text after `imgnorm: ` and then `Run 'imgnorm --help' for more information.` With the new code, the distance between `trian` and `train` is 2, since two characters are substituted, and 4 is at most 5. The first line becomes `imgnorm: Unknown command 'trian', did you mean 'train'?` and the hint line follows as before. `Train` has distance 1 and gets the same suggestion.

Now take `imgnorm photo.png`, where the command was forgotten. No name is close enough: even a nine-letter name allows only four errors. Here the first line quotes `photo.png` and lists the commands in the order in which they were added. A guess would mislead in this case, while the short list shows what belongs in that position. An empty first argument also takes this path and is quoted as `''`, because its distance to any name is the name's full length.

Several cases must keep the parser's text. With no arguments at all, `remaining()` is empty and the parser's statement that a command is needed is correct. When the first leftover argument starts with `-`, a following word may be the value of that unknown option, so calling it an unknown command would be a guess. When a command was parsed, the error belongs to that command, and the hint continues to name its help. The exit code is not affected by this function, which only composes text.

A test should run the program with `trian` and check that stderr contains both the typed word and the suggested name, and that the exit code is still the one for bad usage, `kExitBadInput`. A second test should pass a file name as the first argument and expect the command list with no suggestion. Further cases should pin the unchanged text for an empty command line, for an unknown option before any command, and for an unknown option after a valid command. The comment above `failureMessage` also needs to say which form of `get_subcommands` it means, since both forms are now in use.

@@ -1,6 +1,10 @@
 // imgnorm: trains gray-level normalization tools and runs them on image
 // files.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,61 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// get_subcommands lists the parsed subcommands, so the hint names the command given, or plain
-// --help when none was parsed.
+// The fewest insertions, deletions and substitutions of one character that turn a into b. row holds
+// the distances from the first i characters of a to every prefix of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to word, the first added among equals. Empty when every name differs
+// from word by more than half of the name's length.
+std::string closestCommand(const CLI::App* app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* command : app->get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = editDistance(word, name);
+    if (distance < fewest && 2 * distance <= name.size()) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The parser's own text, except when the first argument is a word that names no command: then the
+// word, with the closest command or else the list of all commands.
+std::string problemText(const CLI::App* app, const CLI::Error& error) {
+  const std::vector<std::string> unparsed = app->remaining();
+  if (!app->get_subcommands().empty() || unparsed.empty() || unparsed.front().starts_with('-'))
+    return error.what();
+  const std::string text = "Unknown command '" + unparsed.front() + "'";
+  const std::string closest = closestCommand(app, unparsed.front());
+  if (!closest.empty()) return text + ", did you mean '" + closest + "'?";
+  std::string names;
+  for (const CLI::App* command : app->get_subcommands({}))
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  return text + "; the commands are: " + names;
+}
+
+// get_subcommands without an argument lists the parsed subcommands, so the hint names the command
+// given, or plain --help when none was parsed.
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string help = "imgnorm --help";
   for (const CLI::App* command : app->get_subcommands())
     help = "imgnorm " + command->get_name() + " --help";
-  return "imgnorm: " + std::string(error.what()) + "\nRun '" + help + "' for more information.\n";
+  return "imgnorm: " + problemText(app, error) + "\nRun '" + help + "' for more information.\n";
 }
 
 int runCommand(const cli::Command& command) {
@@ -58,6 +110,7 @@
                "imgnorm");
   cli::setSynopsis(app, "imgnorm [--help] [--version] COMMAND [OPTIONS]", false);
   app.set_version_flag("--version", std::string("imgnorm ") + kfVersion());
+  // A misspelled command fails this requirement too; failureMessage tells it from a missing one.
   app.require_subcommand(1);
   app.footer(
       "Images: PNG, TIFF and PGM/PPM, 8 bits a sample, gray or colour (see --color in\n"
